The worksheet command tests leave several rules half checked. "Stop" is only ever seen disabled. "Run" is tried only in the equations mode. "Nový" is judged by one cell of the left grid, and the save command is not looked at. Only some binary extensions are tried. Watched cells are compared one at a time, and the recent-files list is not examined right after a file is reopened. A regression in these places would pass unnoticed. Please sharpen these cases, and the ";" rule for files that mix both kinds of line, without changing the program or dropping any check.

The tests in question check mostly one side of each rule. Where a command has an enabled and a disabled state, often only one of them is pinned. Where a function works on a whole grid, often a single cell is read back. I want checks that fail when the untested half breaks, while the program itself stays as it is.

The clearest gap is `Stop`. The run test asserts that it is false on an idle sheet, and nothing around the finished run shows it true. A `CommandStates` that always returned false for `Stop` would satisfy that assertion. `Run` is synchronous, so a test can read the states during a computation only from something the sheet calls back. `WorksheetView` is that channel: it receives `SetRunning` and `SetStatus`, so I derive a small view that reads the command states at those calls.

I deliberately do not require `Stop` at each individual callback. The last status text or the closing `SetRunning` may well arrive after the sheet has marked itself finished, and the header does not fix that order. The view therefore records two things: whether `Stop` was ever seen enabled, and whether `DataCommands` was ever enabled at the same moment. The test wants the first to be true and the second false. That follows from the documented rule, on the assumption that the sheet reports at least one status text while it computes, which its preparing and computing status messages make very probable.

An alternative is to sample from `CurrentFormat` in the main port, which the sheet asks for formatting modes. That would tie the test to an incidental query, whereas the view is the interface meant to announce a run. The solve hooks are another candidate, but the view's two callbacks are enough here and need no options to be set.

The view is a local object in its test and holds a reference to the sheet. The sheet keeps the pointer after the test body ends, but it declares no destructor that could call the view, and nothing runs on the sheet afterwards. After the run the test also checks that `Stop` is off and `DataCommands` is on again, so a state stuck in the running position is caught as well.

For `Run`, the present test fills both diagonal cells and then adds the right-hand side "4" at (2,3). It never takes a diagonal cell away once the right-hand side is there, so the diagonal half of the rule is not isolated. I empty (1,1), expect `Run` to be false although (2,3) still holds "4", and put "1" back before the computation. The later `ASSERT_EQ` on the outcome therefore works on the same matrix as before.

The operations mode needs its own case, because there the right-hand side plays no part. With order 2 and only (1,1) filled, `Run` must be false; after (2,2) gets "1", it must be true. An implementation that asked for a right-hand side in both modes would pass today's checks and fail this one.

The test of `ClearWorksheet` fills the left grid with "1" to "6", but of all the grid cells it reads back only (2,3). If the function cleared only the last column, or skipped the right grid, that check would still pass. I give the right grid an explicit 2 × 2 size with a "7" in it, so that its cells certainly exist, and then require every cell of both grids to be empty. The existing check of (2,3) stays, and it also shows that the left grid has not simply shrunk to nothing. The same place is a natural one for `Save`: it must be true once `SetModified(true)` has been called and false after the clearing. The mode should also still be `WorksheetMode::Equations`.

The recent-files test has a subtler hole. It adds /a.txt, /b.re8, /c.txt, /a.txt and /d.cp4 with a limit of 3 and looks only at the end. Suppose the second /a.txt wrongly evicted /b.re8. The list would be /a.txt, /c.txt, and after /d.cp4 it would read /d.cp4, /a.txt, /c.txt, which is exactly what the present check expects. Looking before /d.cp4 goes in separates the two: the correct list is /a.txt, /c.txt, /b.re8. The final expectation stays unchanged.

The comment above the `Openable` test says that .re8 and .cp4 are refused and every other extension counts as text. That is wrong for .re4 and .cp8, which are binary forms too, and a test that tries only two of the four cannot reveal it. I correct the comment and run all four extensions, plus the upper-case /m.RE8 and /m.CP4, through both values of the second argument. The three existing checks on binary files are contained in that loop, and the path is printed when one of them fails.

The same thinking applies to `FitsFileForm`. The 3 × 4 operand is tried only with .re4 and .CP8, and a tall operand is not tried at all. A comparison written as columns greater than rows would refuse 3 × 4 and accept 4 × 3. I check all four forms on both shapes and then return the grid to 3 × 3, where all of them must be accepted. That last step matters, since otherwise a function that refused too much after a resize would go unnoticed. I leave an equations grid of an odd shape out, because the documentation speaks of a rectangular operand and I do not want to assert more than it says.

For the ";" rule, the visible semicolon file has no tabs in any line, so it does not say whether the decision is made per line or per file. A file whose first row is "max(1;2)", a tab and "3", and whose second row is "4;5", settles it. The first cell must stay "max(1;2)", and the second row must give "4" and "5". A parser that chose the separator once for the whole file would fail on one of the two rows.

`RestoreWatchedCells` is documented to put back the texts unless a result was delivered into the left grid or the size changed. Two parts of that need checks. After the cell has kept "9", I resize the grid to 3 × 4 and call the function with the flag false: the size now differs from the 2 × 3 snapshot, so the "9" must stay. In a separate test I overwrite all six cells, set `Destination` to `ResultDestination::LeftGrid` and pass false, as after a run that fails or is stopped. Both rows must then equal those of the snapshot, which I compare through `RowText` on both grids rather than against a literal, so the test does not depend on how that text is laid out.

I leave out the combination of a true flag with another destination. The parameter name and the comment can be read either way as to who looks at the destination, so a check there would pin a guess. The same caution keeps me from stating whether `Run` is enabled during a computation, because the sheet's own comment mentions run and stop together as one command. What remains rests on the headers' statements and the existing checks.

@@ -17,7 +17,9 @@
 // list as it stands.
 TEST(RecentFiles, NewestFirstWithoutDuplicatesUpToTheLimit) {
     RecentFiles recent(3);
-    for (const char* path : {"/a.txt", "/b.re8", "/c.txt", "/a.txt", "/d.cp4"}) recent.Add(path);
+    for (const char* path : {"/a.txt", "/b.re8", "/c.txt", "/a.txt"}) recent.Add(path);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.txt", "/c.txt", "/b.re8"}));
+    recent.Add("/d.cp4");
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/d.cp4", "/a.txt", "/c.txt"}));
     recent.SetLimit(2);
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/d.cp4", "/a.txt"}));
@@ -25,12 +27,14 @@
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/x.txt", "/y.txt"}));
 }
 
-// The second argument says whether the variant window is active. While it is, .re8 and .cp4 files
-// are refused in any letter case, and every other extension counts as text.
+// The second argument says whether the variant window is active. While it is, the binary forms
+// .re4, .re8, .cp4 and .cp8 are refused in any letter case, and every other extension counts as
+// text.
 TEST(RecentFiles, OnlyTextFilesWhileTheVariantWindowIsActive) {
-    EXPECT_TRUE(RecentFiles::Openable("/m.re8", false));
-    EXPECT_FALSE(RecentFiles::Openable("/m.re8", true));
-    EXPECT_FALSE(RecentFiles::Openable("/m.CP4", true));
+    for (const char* path : {"/m.re4", "/m.re8", "/m.cp4", "/m.cp8", "/m.RE8", "/m.CP4"}) {
+        EXPECT_TRUE(RecentFiles::Openable(path, false)) << path;
+        EXPECT_FALSE(RecentFiles::Openable(path, true)) << path;
+    }
     EXPECT_TRUE(RecentFiles::Openable("/m.TXT", true));
     EXPECT_TRUE(RecentFiles::Openable("/m.dat", true));  // anything else is text
 }
@@ -48,6 +52,14 @@
         ParseWorksheetText("2\\2\r\n1;2\r\n3; 4\r\n", WorksheetMode::Equations,
                            BuiltInMatrixMessages());
     EXPECT_EQ(semicolons.Cells[1][1], "4");
+    // The separator is chosen for each line, not once for the file.
+    const WorksheetFileData mixed =
+        ParseWorksheetText("2\\2\r\nmax(1;2)\t3\r\n4;5\r\n", WorksheetMode::Equations,
+                           BuiltInMatrixMessages());
+    ASSERT_EQ(mixed.Rows, 2);
+    EXPECT_EQ(mixed.Cells[0][0], "max(1;2)");
+    EXPECT_EQ(mixed.Cells[1][0], "4");
+    EXPECT_EQ(mixed.Cells[1][1], "5");
 }
 
 // A main port that answers with a default format and "0", and drops every scalar result.
@@ -66,6 +78,28 @@
     std::optional<std::string> AskText(std::string_view, std::string_view, std::string_view) override {
         return std::nullopt;
     }
+};
+
+// A view that reads the command states whenever the sheet reports a status text or the start or end
+// of a run, so a test can tell what the window would enable during the run.
+class RunWatchingView : public WorksheetView {
+public:
+    explicit RunWatchingView(const Worksheet& sheet) : sheet_(sheet) {}
+    void SetStatus(int, std::string_view) override { Look(); }
+    void SetRunning(bool) override { Look(); }
+
+    bool StopSeen = false;
+    bool DataCommandsSeenWithStop = false;
+
+private:
+    void Look() {
+        const WorksheetCommandStates states = CommandStates(sheet_);
+        if (!states.Stop) return;
+        StopSeen = true;
+        if (states.DataCommands) DataCommandsSeenWithStop = true;
+    }
+
+    const Worksheet& sheet_;
 };
 
 // The sheet holds references to the members above it. It must stay declared after them so that
@@ -78,6 +112,14 @@
     QuietDialogs dialogs;
     Worksheet sheet{parser, memory, main, dialogs};
 
+    // Whether no data cell of the grid holds text.
+    static bool AllEmpty(const TextGrid& grid) {
+        for (int i = 1; i <= grid.Rows(); ++i)
+            for (int j = 1; j <= grid.Cols(); ++j)
+                if (!grid.Cell(i, j).empty()) return false;
+        return true;
+    }
+
     // Writes rows from (1,1) into the left grid without resizing it, so the grid keeps the size
     // set by SetOrder.
     void Fill(std::initializer_list<std::initializer_list<const char*>> rows) {
@@ -102,6 +144,10 @@
     sheet.LeftGrid().SetCell(2, 3, "4");
     EXPECT_TRUE(CommandStates(sheet).Run);
     EXPECT_FALSE(CommandStates(sheet).ResultCheck);
+    // One empty diagonal cell disables it again, whatever the right-hand side holds.
+    sheet.LeftGrid().SetCell(1, 1, "");
+    EXPECT_FALSE(CommandStates(sheet).Run);
+    sheet.LeftGrid().SetCell(1, 1, "1");
     ASSERT_EQ(sheet.Run(), RunOutcome::Done);
     // After a finished run the result check and the triangle view are enabled. Moving the result
     // left is not, since the sheet is in the equations mode.
@@ -111,15 +157,45 @@
     EXPECT_FALSE(after.MoveResultLeft);  // equations mode
 }
 
+// The operations mode has no right-hand side, so the filled diagonal alone enables the run.
+TEST_F(WorksheetCommandsTest, RunNeedsOnlyTheDiagonalInTheOperationsMode) {
+    sheet.SetMode(WorksheetMode::Operations);
+    sheet.SetOrder(2);
+    sheet.LeftGrid().SetCell(1, 1, "1");
+    EXPECT_FALSE(CommandStates(sheet).Run);
+    sheet.LeftGrid().SetCell(2, 2, "1");
+    EXPECT_TRUE(CommandStates(sheet).Run);
+}
+
+// During the run stop is enabled and the data commands are not. Afterwards it is the reverse.
+TEST_F(WorksheetCommandsTest, StopReplacesTheDataCommandsDuringARun) {
+    sheet.SetOrder(2);
+    Fill({{"1", "", "3"}, {"", "1", "4"}});
+    RunWatchingView view(sheet);
+    sheet.SetView(&view);
+    ASSERT_EQ(sheet.Run(), RunOutcome::Done);
+    EXPECT_TRUE(view.StopSeen);
+    EXPECT_FALSE(view.DataCommandsSeenWithStop);
+    EXPECT_FALSE(CommandStates(sheet).Stop);
+    EXPECT_TRUE(CommandStates(sheet).DataCommands);
+}
+
 // ClearWorksheet empties the cells and the editor, names the file soubor.txt in the given folder
 // and clears the modified flag. It keeps the order.
 TEST_F(WorksheetCommandsTest, NewClearsGridsEditorAndName) {
     sheet.SetOrder(2);
     Fill({{"1", "2", "3"}, {"4", "5", "6"}});
     sheet.Editor() = {"x + y = 1"};
+    sheet.RightGrid().Resize(2, 2);
+    sheet.RightGrid().SetCell(1, 1, "7");
     sheet.SetModified(true);
+    EXPECT_TRUE(CommandStates(sheet).Save);
     ClearWorksheet(sheet, "/data");
     EXPECT_EQ(sheet.LeftGrid().Cell(2, 3), "");
+    EXPECT_TRUE(AllEmpty(sheet.LeftGrid()));
+    EXPECT_TRUE(AllEmpty(sheet.RightGrid()));
+    EXPECT_FALSE(CommandStates(sheet).Save);
+    EXPECT_EQ(sheet.Mode(), WorksheetMode::Equations);
     EXPECT_TRUE(sheet.Editor().empty());
     EXPECT_EQ(sheet.FileName(), "/data/soubor.txt");
     EXPECT_FALSE(sheet.Modified());
@@ -135,9 +211,15 @@
     sheet.SetMode(WorksheetMode::Operations);
     EXPECT_TRUE(FitsFileForm(sheet, "a.cp4"));
     sheet.LeftGrid().Resize(3, 4);
-    EXPECT_FALSE(FitsFileForm(sheet, "a.re4"));
-    EXPECT_FALSE(FitsFileForm(sheet, "a.CP8"));
+    const std::vector<std::string> binary = {"a.re4", "a.re8", "a.cp4", "a.CP8"};
+    for (const std::string& path : binary) EXPECT_FALSE(FitsFileForm(sheet, path)) << path;
     EXPECT_TRUE(FitsFileForm(sheet, "a.txt"));
+    // A tall operand is refused like a wide one, and a square one is accepted again.
+    sheet.LeftGrid().Resize(4, 3);
+    for (const std::string& path : binary) EXPECT_FALSE(FitsFileForm(sheet, path)) << path;
+    EXPECT_TRUE(FitsFileForm(sheet, "a.txt"));
+    sheet.LeftGrid().Resize(3, 3);
+    for (const std::string& path : binary) EXPECT_TRUE(FitsFileForm(sheet, path)) << path;
 }
 
 // The snapshot holds (2,2) = "3". With the flag false the watched cell is given back from it. With
@@ -153,6 +235,23 @@
     sheet.Options().Destination = ResultDestination::LeftGrid;
     RestoreWatchedCells(sheet, before, true);
     EXPECT_EQ(sheet.LeftGrid().Cell(2, 2), "9");
+    // A grid whose size no longer matches the snapshot keeps its texts as well.
+    sheet.LeftGrid().Resize(3, 4);
+    RestoreWatchedCells(sheet, before, false);
+    EXPECT_EQ(sheet.LeftGrid().Cell(2, 2), "9");
+}
+
+// A run that fails or is stopped delivers nothing. Every cell is then given back, even when the
+// result was meant for the left grid.
+TEST_F(WorksheetCommandsTest, EveryWatchedCellGoesBackWhenNothingWasDelivered) {
+    sheet.SetOrder(2);
+    Fill({{"2", "1", "3"}, {"1", "3", "5"}});
+    const TextGrid before = sheet.LeftGrid();
+    Fill({{"1", "0.5", "1.5"}, {"0", "2.5", "3.5"}});
+    sheet.Options().Destination = ResultDestination::LeftGrid;
+    RestoreWatchedCells(sheet, before, false);
+    EXPECT_EQ(sheet.LeftGrid().RowText(1), before.RowText(1));
+    EXPECT_EQ(sheet.LeftGrid().RowText(2), before.RowText(2));
 }
 
 }  // namespace
